The dashboard key tests leave much of the keys' behaviour unpinned. A key such as "q" is only ever tapped, so a key that repeats while held down would pass. "b" is held with no other key in play. While the driving controls are hidden, the keys are not tried across the whole table, and an empty table would satisfy the table test.

Please cover these cases, and check that the help overlay closes again while the controls are hidden and that "q" works while the overlay is open. Keep every existing check, and give each behaviour its own test.

The test named KeysWorkTheOperationsAndAHeldKeyLetsGoOnRelease covers three behaviours in one body: a tapped key works its operation, "b" keeps LampuNyalaBelakang active until release, and "f1" toggles the help overlay. When one of them breaks, the test name does not say which. More importantly, each is checked in its simplest form only, so several plausible mistakes in the key handling would go unnoticed.

The clearest gap is a toggle key that stays down. The test works "q" through tap, and a scripted tap holds the key for exactly one frame. Suppose the handler asks whether the key is down instead of whether it has just been pressed. A tap still gives one toggle, so isKiri goes from false to true and the present checks pass. With press("q"), the key is down for two frames before the first check, so the same faulty handler toggles twice, isKiri is back at false, and EXPECT_TRUE(gm->isKiri) fails.

With a correct handler, press("q") sets isKiri to true once, and it is still true after frames(30) and after release("q"). The check after the release matters separately, because a release step that also ran the operation would turn isKiri off again. DashKey documents down as running on a press, with up used on the release for the held pairs, so one change per press is the documented behaviour. At that point in the test isKiri is false, because the second tap of "q" has just turned it off.

The held pair has a similar gap. At present "b" goes down, stays down for the extra thirty frames and comes up with no other key involved. A driver may well use another key meanwhile, and a handler that remembered only the latest key could drop the first one. I therefore tap "q" while "b" is still down, and expect isKiri to be true and LampuNyalaBelakang to remain active. Releasing "b" must then deactivate the object and leave isKiri alone.

The help overlay deserves its own test as well. It should toggle, and it should not take over the keyboard, since a player reading the help will want to try a key while it is open. The test for hidden controls already touches this by accident: it opens the overlay, shows the controls again and then expects "q" to work. I want that stated on purpose, so the new help test opens the overlay, taps "q", expects isKiri to be true, and then closes the overlay with the existing second tap.

Because the overlay case now has a test of its own, the hidden controls test can close the overlay again before it shows PanelKontrol. Today it checks that "f1" opens the overlay while the controls are hidden, but not that the key closes it there. A handler that could only open it in that state would pass, and the player would be left with the help covering the map. After the extra tap, help->activeSelf() should be false.

Apart from the help overlay, the same test checks only isKiri and RemStatus while the controls are hidden, which says little about the rest of the table. An operation handled on its own path, such as the "b" pair, could ignore PanelKontrol unnoticed. I prefer a loop over dashKeys() to a longer list of key names, because a key added to the table later is then tried automatically. For each key the loop checks isKiri, RemStatus, LampuNyalaBelakang and the overlay, with the key name in the trace. These four states are not a full picture of the dashboard, so an operation that touches none of them still needs a check of its own if it matters.

I do not run the same loop with the controls visible. Some operations probably leave the trip or open another panel, which would spoil the state for the keys after them, and I would have to guess the expected result of each one. With the controls hidden, the expectation is the same for every key: nothing happens. After the loop I show PanelKontrol, press "b" and expect the object to become active while isKiri is still false. This shows that the keys work again and that no earlier press of "q" was kept for later.

The table test has a smaller weakness: its checks sit inside a loop over dashKeys(), so an empty table passes without checking anything. An ASSERT_FALSE on dashKeys().empty() before the loop closes that, and it also protects the meaning of the new loop over the hidden keys. I use ASSERT because continuing has no value once the table is empty.

The fixture gets press and release, which run two frames each just as tap does, and lampLit for reading LampuNyalaBelakang. The first two take std::string_view because DashKey::key has that type and ScriptedInput accepts it directly. One case I deliberately leave unasserted is "b" being held at the moment the controls disappear: whether the release should still take effect there is a decision about behaviour that has to be checked first.

@@ -30,6 +30,16 @@
         ScriptedInput::tapKey(key);
         frames(2);
     }
+    // Holds the key down until release().
+    void press(std::string_view key) {
+        ScriptedInput::pressKey(key);
+        frames(2);
+    }
+    void release(std::string_view key) {
+        ScriptedInput::releaseKey(key);
+        frames(2);
+    }
+    bool lampLit() const { return gm->LampuNyalaBelakang->activeSelf(); }
     GameObject* help = nullptr;
 };
 
@@ -37,6 +47,7 @@
 TEST(DashboardKeyTable, EveryOperationHasItsOwnKeyApartFromTheDrivingKeys) {
     const std::set<std::string> driving = {"w", "a", "s", "d", "c", "up", "down", "left", "right", "space", "f1", "f11"};
     std::set<std::string> seen;
+    ASSERT_FALSE(dashKeys().empty());
     for (const DashKey& k : dashKeys()) {
         const std::string key(k.key);
         SCOPED_TRACE(key);
@@ -48,7 +59,7 @@
     }
 }
 
-TEST_F(DashboardKeysTest, KeysWorkTheOperationsAndAHeldKeyLetsGoOnRelease) {
+TEST_F(DashboardKeysTest, KeysWorkTheOperationsOnceAPress) {
     tap("q");
     EXPECT_TRUE(gm->isKiri);
     tap("q");
@@ -56,17 +67,33 @@
     tap("p");
     EXPECT_TRUE(gm->RemStatus);
 
-    ScriptedInput::pressKey("b");
-    frames(2);
-    EXPECT_TRUE(gm->LampuNyalaBelakang->activeSelf());
+    // A toggle's key kept down is still one press.
+    press("q");
+    EXPECT_TRUE(gm->isKiri);
     frames(30);
-    EXPECT_TRUE(gm->LampuNyalaBelakang->activeSelf()) << "held";
-    ScriptedInput::releaseKey("b");
-    frames(2);
-    EXPECT_FALSE(gm->LampuNyalaBelakang->activeSelf());
+    EXPECT_TRUE(gm->isKiri) << "repeated while held";
+    release("q");
+    EXPECT_TRUE(gm->isKiri) << "undone by the release";
+}
 
+TEST_F(DashboardKeysTest, AHeldKeyLetsGoOnReleaseAndNotForAnotherKey) {
+    press("b");
+    EXPECT_TRUE(lampLit());
+    frames(30);
+    EXPECT_TRUE(lampLit()) << "held";
+    tap("q");
+    EXPECT_TRUE(gm->isKiri);
+    EXPECT_TRUE(lampLit()) << "still held";
+    release("b");
+    EXPECT_FALSE(lampLit());
+    EXPECT_TRUE(gm->isKiri);
+}
+
+TEST_F(DashboardKeysTest, TheHelpKeyTogglesTheOverlayAndKeysWorkUnderIt) {
     tap("f1");
     EXPECT_TRUE(help->activeSelf());
+    tap("q");
+    EXPECT_TRUE(gm->isKiri);
     tap("f1");
     EXPECT_FALSE(help->activeSelf());
 }
@@ -79,11 +106,33 @@
     EXPECT_FALSE(gm->RemStatus);
     tap("f1");
     EXPECT_TRUE(help->activeSelf());
+    tap("f1");
+    EXPECT_FALSE(help->activeSelf());
 
     gm->PanelKontrol->SetActive(true);
     tap("q");
     EXPECT_TRUE(gm->isKiri);
 }
 
+// The whole table, so that a key added later is tried too.
+TEST_F(DashboardKeysTest, NoKeyOfTheTableWorksWhileTheDrivingControlsAreHidden) {
+    gm->PanelKontrol->SetActive(false);
+    for (const DashKey& k : dashKeys()) {
+        SCOPED_TRACE(std::string(k.key));
+        press(k.key);
+        EXPECT_FALSE(gm->isKiri);
+        EXPECT_FALSE(gm->RemStatus);
+        EXPECT_FALSE(lampLit());
+        EXPECT_FALSE(help->activeSelf());
+        release(k.key);
+    }
+
+    gm->PanelKontrol->SetActive(true);
+    press("b");
+    EXPECT_TRUE(lampLit());
+    EXPECT_FALSE(gm->isKiri) << "a press kept for later";
+    release("b");
+}
+
 }  // namespace
 }  // namespace lj::test
